The demo's button picture has a jagged line where its light border meets the darker fill, because every pixel of that line is either one colour or the other. The rounded corners show it as stair steps. The button should be drawn with that line smoothed, without dark fringes at its outer edge. The ball, spark and tile pictures should stay exactly as they are now.

The pixel loop in writePng calls the painter once per pixel, at the pixel's centre, and stores the result unchanged. That works for a painter that fades its own edges, but the button decides its border with `d > radius - 4` and returns one of two quite different colours. A pixel that the line crosses therefore takes whichever colour its centre lands on, and along a curved corner this produces stair steps. The outer outline is less of a problem, since alpha already ramps down there.

I could blend the two colours inside button, using the distance to the border line. That would fix this one line, but any other painter with a hard switch would need its own blend. The writer already owns the mapping from pixels to u and v, so I prefer to let it average a small grid of points within each pixel. The painters stay plain formulas. The grid size becomes a trailing parameter of writePng with a default of 1, and only the button asks for 4, which gives 16 points per pixel.

The averaging has to weight colour by alpha. Outside the outline the button returns Color4B{0, 0, 0, 0}, and a plain mean would pull that black into the edge. If 8 of 16 points are opaque border with red 230 and 8 are transparent, a plain mean gives red 115, a dark fringe. The weighted mean keeps red at 230 and gives alpha 128. When the alpha total is 0 there is nothing to divide by, so the pixel takes the colour of its last point. With one point per pixel, that also preserves the colour of a fully transparent pixel, which texture filtering can still pick up.

For the border line itself, take a pixel split evenly between the border and a fill of (38, 112, 194), which is what the fill formula gives for a shade of 0.75. Today it is stored as either (230, 235, 255) or (38, 112, 194). With the average it becomes (134, 174, 225). With one point per pixel, the offset is still 0.5 and the weighted division returns the painter's channels exactly, so the other three pictures do not change.

The button does change slightly elsewhere. On a straight side, the outermost pixel has its centre half a pixel inside the outline, so its alpha is 191 today; averaged over the ramp it comes to 171. The fill is a gradient in v, so rounding may move a channel by one level. The picture stays 240 by 72, and painting it takes about 276,000 painter calls, which should be negligible at startup. A test should check that a corner of the button contains colours between border and fill, that partly transparent edge pixels keep the border's colour, and that the ball, spark and tile pixels match their formulas at pixel centres.

@@ -24,7 +24,35 @@
 
 using Painter = std::function<Color4B(float u, float v)>; // u, v in 0..1, v down
 
-bool writePng(const std::string& path, int width, int height, const Painter& paint) {
+// The colour of pixel (x, y), averaged over a grid of samples * samples points spread evenly in it.
+Color4B samplePixel(const Painter& paint, int x, int y, int width, int height, int samples) {
+    int r = 0, g = 0, b = 0, a = 0;
+    Color4B c;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            // Points lie at the centres of the grid's cells, so u and v stay inside 0..1: with one
+            // sample at width 96 the first column gets u = 0.5 / 96, about 0.005, and the last
+            // about 0.995.
+            float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples);
+            float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples);
+            c = paint(px / static_cast<float>(width), py / static_cast<float>(height));
+            // Weighted by alpha, so that transparent points do not darken an edge.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    // A fully transparent pixel has no weights to divide by; it keeps the last point's colour.
+    if (a == 0)
+        return c;
+    int count = samples * samples;
+    return Color4B{static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+                   static_cast<std::uint8_t>((b + a / 2) / a), static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// One sample per pixel suits painters that soften their own edges; more smooth out hard ones.
+bool writePng(const std::string& path, int width, int height, const Painter& paint, int samples = 1) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return false;
@@ -32,10 +60,7 @@
         // Rows are stepped by pitch, since SDL may pad a row beyond its width * 4 bytes of pixels.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            // Samples at pixel centres, so u and v stay inside 0..1: at width 96 the first column
-            // gets u = 0.5 / 96, about 0.005, and the last about 0.995.
-            Color4B c = paint((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                              (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            Color4B c = samplePixel(paint, x, y, width, height, samples);
             row[x * 4 + 0] = c.r;
             row[x * 4 + 1] = c.g;
             row[x * 4 + 2] = c.b;
@@ -83,6 +108,7 @@
     if (d > radius)
         return Color4B{0, 0, 0, 0};
     float alpha = std::clamp((radius - d) * 1.5f, 0.0f, 1.0f);
+    // A hard switch of colour; the picture is written with several samples per pixel to smooth it.
     bool border = d > radius - 4;
     float shade = 0.75f - 0.35f * v;
     if (border)
@@ -123,7 +149,7 @@
     // Set only once the folders exist; while it is empty the destructor removes nothing.
     m_folder = dir.string() + "/";
     // The chain stops at the first picture that fails, leaving m_ready false.
-    m_ready = writePng(m_folder + kBall, 96, 96, ball) && writePng(m_folder + kButton, 240, 72, button) &&
+    m_ready = writePng(m_folder + kBall, 96, 96, ball) && writePng(m_folder + kButton, 240, 72, button, 4) &&
               writePng(m_folder + kSpark, 32, 32, spark) && writePng(m_folder + kTile, 128, 128, tile);
 }
 
